A feed may give its channel picture and the picture's link as relative addresses such as "/logo.png". GetImage() hands these out as written, even when the feed's rules ask for whole addresses, so the picture can't be fetched. They should follow the address rules too.

GetImage() copies what the reader finds straight into the caller's FeedImage and never consults m_rules.addresses. The rules have two ways of treating addresses: leaving them as written, or making them whole. An item's enclosure URL already goes through them, but a channel picture at "/logo.png" reaches the caller as "/logo.png" under either rule. PageWriter asks for this picture while it writes a page, and a bare path probably leads nowhere there.

The right place to resolve is GetImage(), because this class holds both the rules and m_address, the address the document came from. If callers did it, each would have to know the rules and repeat the order of bases. The existing base() can't serve directly, since it needs an item index and a feed may have a picture but no items. Its loop is what I need, though: start from m_address and resolve each non-empty nearer address against the result so far. I move that loop into a static helper. base() still passes the feed link, the item link and the item's xml:base in the same order, so its results stay as they are. For the picture, the list is the feed link and then the xml:base in force at the channel element.

Take a channel link to the root of a site and a picture Url of "/logo.png". Today GetImage() gives "/logo.png"; with whole addresses it will give "/logo.png" on that site's host. If the channel also has an xml:base of "/media/" and the Url is "logo.png", the result changes from "logo.png" to "/media/logo.png" on the same host. With the rule that keeps written addresses, both stay as written.

When there is no picture, the function returns false before any address is touched. An empty Link goes through the rules as well; I expect it to stay empty, as an absent comments address probably does, and a test should pin that down. Tests should also cover an absolute Url, a feed without a link that falls back on SetAddress(), and both address rules. An xml:base on the picture element itself is not consulted, because the base is taken at the channel.

@@ -221,9 +221,27 @@
     return true;
 }
 
+/// `base` made nearer step by step: each address that isn't empty is resolved against what those before it came to.
+static QString resolvedInTurn(QString base, std::initializer_list<QString> addresses)
+{
+    for (const QString &nearer : addresses)
+        if (!nearer.isEmpty())
+            base = BaseAddress::resolvedAgainst(base, nearer);
+    return base;
+}
+
 bool CachedFeed::GetImage(FeedImage &image) const
 {
-    return m_document && handOver(m_document->reader().image(m_document->channel()), image);
+    if (!m_document || !handOver(m_document->reader().image(m_document->channel()), image))
+        return false;
+    // The picture belongs to no item, so its addresses are relative to the channel's own base, the feed's link or the
+    // feed's address.
+    const auto channelBase = [&] {
+        return resolvedInTurn(m_address, {Link(), BaseAddress::of(m_document->channel().parent())});
+    };
+    image.Url = m_rules.addresses->address(image.Url, channelBase);
+    image.Link = m_rules.addresses->address(image.Link, channelBase);
+    return true;
 }
 
 QString CachedFeed::Copyright() const
@@ -291,11 +309,7 @@
     // When the base is for the item link itself, that link is left out, so it is not resolved
     // against itself.
     const QString link = isOfLink ? QString() : itemText(*m_document, index, ItemField::Link);
-    QString base = m_address;
-    for (const QString &nearer : {Link(), link, BaseAddress::of(m_document->item(index))})
-        if (!nearer.isEmpty())
-            base = BaseAddress::resolvedAgainst(base, nearer);
-    return base;
+    return resolvedInTurn(m_address, {Link(), link, BaseAddress::of(m_document->item(index))});
 }
 
 QString CachedFeed::whole(const QString &address, qint16 index) const
